In the Match Attributes window, the automatic fill compares each old attribute's tag with the replacement tags one after another. The saved-values fill likewise walks the grid rows again for each stored match. With large title blocks on both sides, this work grows with the product of the two counts, and it runs while the user waits for the grid.

Make both fills scale with the number of rows, tags and matches added together. The filled grid must stay exactly as it is today, including which entry or row wins when texts repeat and how a sorted grid is handled.

Both fills answer the same question many times over: at which position does this text first stand? FillAutomatic asks it for each grid row, by looping over ComboAtts from kFirstTagEntry until an entry equals the row's old tag. FillSaved asks it for each stored match, by looping over the rows of MSHAtts until the cell in kColOldIndex equals the match's old index as text. Neither loop keeps anything it learns, so the next row or match starts again from the beginning.

The cost is therefore a product. Take 200 old attributes and 200 replacement tags with no tag in common. The present inner loop in FillAutomatic runs through all 200 entries for each of the 200 rows, which makes 40,000 string comparisons, each with its own List call. If I index the tags first, the same input takes 200 insertions and 200 lookups. A row without a counterpart is the worst case for the present loop, and it is an ordinary one when the two blocks use different tag names.

FillSaved has the same shape. With 100 data rows and 100 stored matches whose old indexes all exist, sorted or not, the row loop makes 1 + 2 + ... + 100 comparisons, which is 5,050. A match whose old index is gone costs a full walk of the rows. With an index over column kColOldIndex, the fill costs 100 insertions and one lookup per match. The fills probably run inside the click on a fill option and when the window is built, so the user waits for them directly.

The plan is to build a std::unordered_map from text to first position once per fill and to look texts up in it. One small function builds the map from the list entries, another builds it from the grid's old-index column, and a third returns the position or -1. Returning -1 keeps the existing `entry < 0` test in FillAutomatic as it stands, along with the clearing of rows that have no equal tag. The helpers need nothing private from the window, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

ComboAtts already offers FindExact, which returns the first entry with an equal text, and it would shorten FillAutomatic. I rule it out for two reasons. It is probably a linear walk as well, so the product would remain. It also considers the whole list, including the command entries before kFirstTagEntry, and the present loop deliberately skips those because they are not tags of the replacement. The map is filled from kFirstTagEntry on, so that rule is kept.

For FillSaved I also consider indexing rows by number instead of text. The present code compares the cell's text with std::to_string of the old index, so a cell reading "03" does not match old index 3. Parsing the cells would change that, and it would also need a decision about cells that hold no number. Text keys keep the comparison as it is. Likewise, I cannot use the old index directly as a row number, because sorting moves the rows.

Repeated texts are the main trap. The present loops stop at the first equal text, so the lowest position wins. Assigning through operator[] would make the last one win, whereas emplace leaves an existing key alone. Suppose entries 2, 3 and 4 of the list are "REV", "DATE" and "REV", and a row's old tag is "REV". The present loop picks entry 2 and writes replacement index 0. The map keeps 2 for "REV", so the result is the same; with overwriting it would be 4, and the row would get index 2.

An index is valid only while its source does not change. During the automatic fill the list is only read. During the saved fill the writes go to kColReplacementTag, kColReplacementIndex and kColOrder, so the old-index column keeps its texts and each recorded row stays correct. The maps hold copies of the strings rather than views into the controls. That costs a little memory, but it means the index does not depend on how the grid stores a cell. The maps are local to one fill, so nothing has to be invalidated when the user sorts or the window is rebuilt.

In FillSaved I also test the replacement index before looking up the row. Both conditions lead to the same `continue` and neither has a side effect, so the order does not affect the result, and a match beyond the current tag count then skips the conversion and the lookup.

Tests should pin results rather than timings. For the automatic fill: a tag that occurs twice in the replacement takes the first entry, tags differing only in case do not match, and a row without an equal tag ends up blank. For the saved fill: with rows in the order "3", "1", "2", a match with old index 3 lands in row 1, and a match whose old index is missing or whose replacement index equals the tag count is passed over.

@@ -2,6 +2,8 @@
 // in-place list, the replacement choice with its order bookkeeping, the fill
 // options, sorting, the separator box, and the work window's command.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "host/error_boundary.h"
@@ -9,6 +11,36 @@
 #include "setup/replacement_choice.h"
 
 namespace matching {
+
+namespace {
+
+// Texts with the first position each one stands at. A fill builds this once and then finds a text
+// with one lookup, instead of walking the list or the grid again for every row or match.
+using FirstPositions = std::unordered_map<std::string, int>;
+
+// The replacement tags of the in-place list and their entries. The two command entries are not
+// tags of the replacement and are left out.
+FirstPositions TagEntries(const forms::ComboBox& list) {
+  FirstPositions entries;
+  // emplace leaves a tag that is already there alone, so the first of several equal tags wins.
+  for (int e = kFirstTagEntry; e < list.ListCount(); ++e) entries.emplace(list.List(e), e);
+  return entries;
+}
+
+// The old indexes in column 0 of the grid, as text, and their rows; the header row is left out.
+FirstPositions OldIndexRows(const forms::FlexGrid& grid) {
+  FirstPositions rows;
+  for (int row = 1; row < grid.Rows(); ++row) rows.emplace(grid.TextMatrix(row, kColOldIndex), row);
+  return rows;
+}
+
+// The position of `text`, or -1 when it stands nowhere.
+int PositionOf(const FirstPositions& positions, const std::string& text) {
+  const auto found = positions.find(text);
+  return found == positions.end() ? -1 : found->second;
+}
+
+}  // namespace
 
 // The in-place list opens only over a replacement-tag cell; a click in any other column hides it.
 // ColSel stretches the selection across the row: from column kColOldIndex out to the last column,
@@ -121,14 +153,10 @@
 void Frm_MatchAtts::FillAutomatic() {
   // The first list entry equal to the tag wins. A row with no equal tag has its match cleared, so
   // no match from before survives the fill.
+  const FirstPositions tagEntries = TagEntries(ComboAtts);
   bool anyMatched = false;
   for (int row = 1; row < MSHAtts.Rows(); ++row) {
-    const std::string& tag = MSHAtts.TextMatrix(row, kColOldTag);
-    int entry = -1;
-    // The two command entries are not tags of the replacement.
-    for (int e = kFirstTagEntry; e < ComboAtts.ListCount() && entry < 0; ++e) {
-      if (ComboAtts.List(e) == tag) entry = e;
-    }
+    const int entry = PositionOf(tagEntries, MSHAtts.TextMatrix(row, kColOldTag));
     if (entry < 0) {
       ClearRowMatch(row);
       continue;
@@ -148,16 +176,15 @@
   // replacement index is beyond the current tag count are skipped.
   EmptyMatchCells();
   const int replacementCount = ComboAtts.ListCount() - kFirstTagEntry;
+  // The grid may be sorted: the old index is found in column 0. The loop below writes only the
+  // match columns, so the rows found here stay right throughout the fill.
+  const FirstPositions oldIndexRows = OldIndexRows(MSHAtts);
   for (const AttributeMatch& match : VarSettings.matches) {
-    // The grid may be sorted: the old index is found in column 0.
-    int row = -1;
+    if (match.replacementIndex >= replacementCount) continue;
     // Column 0 holds the old index as text, so oldIndex 3 finds the row whose cell reads "3",
     // wherever sorting has moved it.
-    const std::string oldIndex = std::to_string(match.oldIndex);
-    for (int r = 1; r < MSHAtts.Rows() && row < 0; ++r) {
-      if (MSHAtts.TextMatrix(r, kColOldIndex) == oldIndex) row = r;
-    }
-    if (match.replacementIndex >= replacementCount || row < 0) continue;
+    const int row = PositionOf(oldIndexRows, std::to_string(match.oldIndex));
+    if (row < 0) continue;
     MSHAtts.TextMatrix(row, kColReplacementTag, match.replacementTag);
     MSHAtts.TextMatrix(row, kColReplacementIndex, std::to_string(match.replacementIndex));
     MSHAtts.TextMatrix(row, kColOrder, std::to_string(match.order));
